A remembered move in MoveableBlock can be lost or can run when it should not. A tap too small to start a slide, made while the block still moves, replaces the swipe that was waiting. A waiting swipe also survives a newer slide that starts directly, and it survives the block being switched off and on, so the block may later set off on its own. A swipe with a share that is not finite gives the body a NaN velocity. Such swipes should be refused and leave a waiting one alone, and outdated requests should be dropped.

bMove checks the speed first and the direction second. While the squared speed is above 0.1 and _bCacheIfNotReady is set, whatever arrives goes into v3CacheMove, and m_fLastCache takes the current time. The test for a direction of at most 0.01 on both axes comes only afterwards, on the path for a block at rest. So the remembering path accepts input that the starting path would refuse.

Take a sliding block that receives (0.3, 0, 0) and then a tap of (0, 0, 0), both with remembering on. Today v3CacheMove ends up as zero. When the block settles, onPhysicsStep hands that zero to bMove, which refuses it, and the player's real swipe is gone. With the direction judged before the speed, the tap returns false at once, and v3CacheMove keeps (0.3, 0, 0) along with the time of that swipe. The window therefore still counts from the real request and not from the tap. The return value of the tap is false either way.

The small-direction test also lets non-finite numbers through. For (inf, 0.2, 0) the x share wins, z is dropped, and glm::normalize multiplies infinity by the inverse square root of infinity, which is zero. The result is NaN, it goes to setVelocity, and bMove returns true. For (NaN, 0, 0) both comparisons are false, x is dropped, and a zero vector reaches normalize, which is NaN again. This input is conceivable, because the rush hour game divides a drag by the screen width before it calls bMove. I want both inputs refused with false. A swipe with one bad share and one good one is refused too, since a broken measurement is no basis for choosing an axis.

One function should decide what a swipe asks for: a unit vector along x or z, or zero when it asks for nothing. The threshold, the choice of axis and the normalisation already depend on each other, so I move them together and add the finite check in front. A separate yes-or-no check ahead of the speed test would also work, but the threshold would then either stand twice or be separated from the normalize call it protects. The axis rule stays as it is, including the tie that goes along z, and the velocity is still the normalised vector times m_fForce.

The second weakness is how long a request lives. It is cleared only in onPhysicsStep, after being carried out, and that needs a block free of contacts. A block that stops against something can keep its request, and the player can meanwhile swipe again and start a slide directly. If the block then becomes slow and free before kCacheTime has passed since the older request, that older request starts after the newer one. Clearing v3CacheMove in bMove whenever a slide starts fixes this, and it also covers the remembered move itself, so the separate clearing in onPhysicsStep becomes unnecessary. The argument is passed by value, so clearing the member inside the call is safe.

Switching off is the third case. onDisable empties both contact lists but leaves v3CacheMove alone, so a block switched on again inside the window could carry out a swipe from before. It should drop the request there too. I leave m_fLastCache as it is, because a zero direction already means that nothing is waiting, and bMove refuses it even in the first moments of game time.

Callers should see few differences. An ordinary swipe on a resting block gives the same velocity and the same true, and a usable swipe during a slide is remembered as before, with a later one replacing an earlier one. A swipe along a frozen axis probably still returns true without motion, and it now also drops an older request, which fits the rule that the newest one counts.

Tests should pin down a waiting swipe that survives a zero tap and still starts, and infinite and NaN shares that return false with fSpeed unchanged, both at rest and while sliding. They should also cover a direct slide that leaves v3CacheMove at zero, and a block switched off and on inside the window that stays at rest. The existing case of a remembered move that runs once should keep passing, since bMove now does the clearing.

@@ -24,6 +24,22 @@
     // is 0 and the result is 1.
     const float o = f > 0.25f && f < 0.75f ? 0.5f : 0.0f;
     return std::nearbyint(_f + o) - o;
+}
+
+// The unit vector along the ground axis a swipe asks for: its x is world x, its y world z. Zero
+// when the swipe asks for none, being at most 0.01 on both axes or not finite on one of them (a
+// share of a screen without a width).
+glm::vec3 slideDirection(const glm::vec3& _v3Swipe) {
+    if (!std::isfinite(_v3Swipe.x) || !std::isfinite(_v3Swipe.y)) return glm::vec3(0.0f);
+    glm::vec3 v(_v3Swipe.x, 0.0f, _v3Swipe.y);
+    // Also keeps a zero vector from normalize, which would give NaN.
+    if (std::fabs(v.x) <= 0.01f && std::fabs(v.z) <= 0.01f) return glm::vec3(0.0f);
+    // A swipe of (3, -4) becomes x 3, z -4; x is dropped and the result is -1 along z.
+    if (std::fabs(v.x) > std::fabs(v.z))
+        v.z = 0.0f;
+    else
+        v.x = 0.0f;
+    return glm::normalize(v);
 }
 
 // Drops _col and every contact whose collider is gone.
@@ -54,6 +70,8 @@
 void MoveableBlock::onDisable() {
     m_liCol.clear();
     m_liColAll.clear();
+    // A block switched on again within kCacheTime must not set off on a swipe from before.
+    v3CacheMove = glm::vec3(0.0f);
 }
 
 float MoveableBlock::fSpeed() const {
@@ -62,6 +80,10 @@
 
 bool MoveableBlock::bMove(glm::vec3 _v3Direction, bool _bCacheIfNotReady) {
     if (!m_rigidThis) return false;
+    const glm::vec3 v3Slide = slideDirection(_v3Direction);
+    // Must come before the speed check, so that a mere tap on a sliding block does not replace
+    // the swipe that waits in v3CacheMove.
+    if (v3Slide == glm::vec3(0.0f)) return false;
     const float fSpeedSq = glm::dot(m_rigidThis->velocity(), m_rigidThis->velocity());
     // Compares the square, so a speed above about 0.32 counts as moving, whatever m_fForce is.
     if (fSpeedSq > 0.1f) {
@@ -71,16 +93,10 @@
         }
         return false;
     }
-    glm::vec3 v(_v3Direction.x, 0.0f, _v3Direction.y);
-    // Also keeps a zero vector from normalize, which would give NaN.
-    if (std::fabs(v.x) <= 0.01f && std::fabs(v.z) <= 0.01f) return false;
-    // A swipe of (3, -4) becomes x 3, z -4; x is dropped and the block slides towards negative z
-    // at m_fForce.
-    if (std::fabs(v.x) > std::fabs(v.z))
-        v.z = 0.0f;
-    else
-        v.x = 0.0f;
-    m_rigidThis->setVelocity(glm::normalize(v) * m_fForce);
+    m_rigidThis->setVelocity(v3Slide * m_fForce);
+    // Cleared because the time window may still be open: the same move would start again, or an
+    // older request would follow the slide that starts here.
+    v3CacheMove = glm::vec3(0.0f);
     return true;
 }
 
@@ -106,11 +122,10 @@
         // Must come before bMove, which refuses a body that still moves.
         stop();
         if (bFree && static_cast<float>(world().time().time) - m_fLastCache < kCacheTime) {
+            // bMove clears the request when it starts it, and turns down the zero direction that
+            // stands for no request. That also covers the first moments of game time, when
+            // m_fLastCache is still 0.
             bMove(v3CacheMove, false);
-            // Cleared because the time window may still be open and the same move would start
-            // again. bMove turns a zero direction down, which also covers the first moments of
-            // game time, when m_fLastCache is still 0.
-            v3CacheMove = glm::vec3(0.0f);
         }
     }
     m_bWasSlow = true;
